The tween component tests barely check that a stopped tween really stops. A killed slider tween is only counted, and the destroyed-panel test would pass even if its fade never ran or was dropped late. Both should show the tween stopping mid-run, so regressions surface.

After `Tweens::Kill(slider)` returns 1, the test checks only that `ActiveCount()` is 3. That shows the manager's bookkeeping, not that the slider is left alone. The destroyed-panel test has a similar hole: it reads `completes` and `ActiveCount()` only after `Frames(120)`, when a one-second fade is over anyway. Both values are 0 if the fade never started, and also if it lingered after the destroy and then ended without its callback.

For the slider, I run five more frames and read the component itself, because a value counts only once it reaches the component. If the tween kept running, the slider would move from 0.45 at frame 30 to 0.9 * 35 / 60 = 0.525 at frame 35, and `sliderChanges` would rise from 30 to 35. The present checks run no frames after the kill, so they would miss this. The new ones expect 0.45 and 30, which also catches a kill that jumps the slider to its end.

For the panel, the fade has to be under way before `Object::Destroy(go)`. With the default `OutQuad` ease, five of 60 frames bring alpha to about 0.84, so `IsTweening(group)` and an alpha below 1 both hold. If the fade did nothing, alpha would stay at 1 and the test would fail, whereas today it passes. I avoid pinning the exact alpha because the curve is not what this test is about.

`Object::Destroy` takes effect at the end of a frame, so I cannot expect an empty manager straight after the call. Five further frames leave room for the drop, and only ten of the fade's 60 frames have run by then, so natural completion cannot explain a count of 0. The long run stays, because it still catches a completion callback that fires later. I avoid reading `group` after the destroy, since the component is gone by then.

@@ -78,6 +78,11 @@
     // slider's leaves those of the image, rect and text: 6 - 2 - 1 = 3.
     EXPECT_EQ(Tweens::Kill(slider), 1);
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 3);
+    // Left running, the tween would take the slider on to 0.9 * 35 / 60 = 0.525 in these frames.
+    Frames(5);
+    EXPECT_FALSE(Tweens::IsTweening(slider));
+    EXPECT_NEAR(slider->value(), 0.45f, zs_test::kFloatAfterSteps);
+    EXPECT_EQ(sliderChanges, 30) << "a killed tween sends the slider nothing more";
 }
 
 TEST_F(TweenComponentTest, DestroyedComponentStopsItsTweens)
@@ -87,9 +92,16 @@
     int completes = 0;
     DOFade(group, 0.f, 1.f).OnComplete([&] { ++completes; });
     Frames(5);
+    // The fade must be under way here, or the checks below would also hold for one that never ran.
+    EXPECT_TRUE(Tweens::IsTweening(group));
+    EXPECT_LT(group->alpha(), 1.f);
     Object::Destroy(go);
-    // Two seconds is past the tween's one-second length, so a tween that outlived its object would
-    // have completed by now.
+    // The object goes at the end of a frame. Only 10 of the fade's 60 frames have run after these,
+    // so the tween can be gone only because it was dropped, not because it reached its end.
+    Frames(5);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0) << "the tween is dropped soon after its object";
+    // Two more seconds run past the tween's one-second length, so a tween that outlived its object
+    // would have completed by now.
     Frames(120);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
